Keep the caller's SSE registers across the AVX2 range entry.

The dataset code's entries promise to leave floating-point registers alone, so that compiled VM code can call them while its own values stay in registers. The range entry written for AVX2 processors breaks that promise: it overwrites vector registers and returns without putting them back. A caller relying on the contract would silently continue with wrong floating-point values. The AVX2 range entry should return with xmm0-xmm15 holding what they held on entry. The upper halves of the ymm registers may still come back cleared, and the items it writes must not change.

The contract comes from the headers. `DatasetCode` says its entries change no floating-point or vector register, and the x86-64 compiler's header says they use no SSE register, so compiled VM code may call them and keep its own values. The range entry that `emit_hybrid_range` writes does not respect this. Right after storing its arguments it loads `kLow32` from the pool and clears `kZero` with a `Pxor`, both of which are vector registers. On the way out it emits `sfence` and `vzeroupper`, restores `rsp` and runs the epilogue. Nothing stores the old register contents, so nothing can bring them back.

`vzeroupper` might look like the cleanup for this, but it only clears bits 128 and above. The low 128 bits, which are exactly the xmm registers, keep whatever the lanes left in them. The C calling convention on this platform lets a callee do that, so an ordinary C++ caller such as `dataset_items` is not harmed. The fault only hurts a caller that trusts the stronger promise, and it would show up there as wrong arithmetic with no crash to point at the cause.

Take a caller that holds the doubles 1.5 and 2.5 in the xmm register that is the low half of `kZero`. Today the entry XORs that register with itself, and the caller gets 0.0 and 0.0 back. Similarly, the register behind `kLow32` comes back holding the mask constant. With the registers stored before the first vector instruction and loaded again before `rsp` is restored, the same caller gets 1.5 and 2.5, whatever the lanes did in between.

I could weaken the promise instead, but it is stated for the entries as a group, and a reader should not have to know which processor the code was written for to tell whether a call is safe. Giving up the lanes would also keep the registers, at the price of the overlap between integer and vector units that this entry exists for. Saving sixteen registers happens once per call, outside the loop over units, so its cost is small next to the items a call computes.

The next question is whether to keep the full 256 bits. If the entry reloaded whole ymm registers, it would return with the upper halves in use, and SSE code running afterwards can then be slowed down on many processors. That is the very thing `vzeroupper` prevents. Compiled VM code keeps its floating-point values in SSE registers, so the low halves are what matter. I therefore keep `vzeroupper`, restore only xmm0-xmm15, and say in the comments that the upper halves come back zero.

Order matters at both ends. The stores have to come after `rsp` is aligned, because they are addressed from it, and before the `kLow32` load, which is the first instruction to overwrite a vector register. The loads come after `vzeroupper`, so these SSE instructions run with clean upper halves, and before `rsp` is reloaded, while the frame is still addressable. The assembler already has `movupd` in both directions, so no new instruction form is needed.

The frame needs room for this. The last scalar field, `kHSavedRsp`, sits at `kHOut + 24` and ends at `kHOut + 32`. I place the sixteen 16-byte registers from `kHOut + 64` to `kHOut + 320` and keep the 64 bytes of alignment room, so the frame grows from `kHOut + 128` to `kHOut + 384`, which is 256 bytes more stack. A `static_assert` ties the new area to the end of the saved `rsp`, so that field cannot silently overlap it. The extra code is 32 short moves, which should fit easily in the code memory, though the size assertion is worth checking.

A test should fill xmm0-xmm15 with sixteen distinct patterns, call the range entry on an AVX2 processor from a small assembly wrapper, and compare all sixteen registers afterwards. It should use distinct values in both 64-bit halves, so that a wrong offset or a half-width move is caught. Running it with one unit and with several confirms that the saved area survives the loop. Comparing the written items with the portable executor confirms that the larger frame disturbs nothing else.

@@ -224,6 +224,11 @@
 // the processor has two independent streams to overlap, one on its integer
 // units and one on its vector units. 64-bit multiplications are built from
 // 32-bit ones (VPMULUDQ) in the lanes.
+//
+// The lanes, their temporaries and their constants take every vector
+// register, while the entries promise their callers to keep the
+// floating-point ones: this entry stores xmm0-xmm15 in its frame on the way
+// in and loads them back on the way out. The upper halves come back zero.
 
 constexpr unsigned kLanes = 4;
 constexpr unsigned kHybridItems = 1 + kLanes;         // per hybrid group
@@ -391,13 +396,38 @@
 constexpr std::int32_t kHItem = kHOut + 8;
 constexpr std::int32_t kHUnits = kHOut + 16;
 constexpr std::int32_t kHSavedRsp = kHOut + 24;
-constexpr std::int32_t kHFrameSize = kHOut + 64 + 64;  // with room to align down to 64
+// The caller's xmm0-xmm15, 16 bytes each.
+constexpr unsigned kSseRegisters = 16;
+constexpr std::int32_t kSseRegisterSize = 16;
+constexpr std::int32_t kHSavedSse = kHOut + 64;
+static_assert(kHSavedRsp + 8 <= kHSavedSse, "the saved registers follow the other fields");
+constexpr std::int32_t kHFrameSize =
+    kHSavedSse + static_cast<std::int32_t>(kSseRegisters) * kSseRegisterSize + 64;  // with room to align down to 64
 
 Mem lane(std::int32_t slot, unsigned reg, unsigned item) {
     return ptr(rsp, slot + kHLanes + static_cast<std::int32_t>(32 * reg + 8 * item));
 }
 
+Xmm sse_reg(unsigned i) { return static_cast<Xmm>(xmm0 + i); }
+
+// Where the frame keeps the caller's xmm register i.
+Mem saved_sse(unsigned i) {
+    return ptr(rsp, kHSavedSse + static_cast<std::int32_t>(i) * kSseRegisterSize);
+}
+
+// Both need rsp at the hybrid frame. The store comes before the first use of
+// a vector register; the load comes after VZEROUPPER, so that these SSE
+// moves never run with the upper halves in use.
+void emit_store_sse(A& a) {
+    for (unsigned i = 0; i < kSseRegisters; ++i) a.movupd(saved_sse(i), sse_reg(i));
+}
+
+void emit_load_sse(A& a) {
+    for (unsigned i = 0; i < kSseRegisters; ++i) a.movupd(sse_reg(i), saved_sse(i));
+}
+
 // range(rdi = cache memory, rsi = out, rdx = first item, rcx = units of kHybridUnit items)
+// Returns with xmm0-xmm15 as they were on entry.
 void emit_hybrid_range(A& a, const std::array<SuperscalarProgram, kCacheAccesses>& programs, const PoolOffsets& pool,
                        std::uint64_t pool_address) {
     emit_prologue(a);
@@ -408,6 +438,7 @@
     a.mov(ptr(rsp, kHOut), rsi);
     a.mov(ptr(rsp, kHItem), rdx);
     a.mov(ptr(rsp, kHUnits), rcx);
+    emit_store_sse(a);
     a.mov_imm64(rcx, pool_address);
     a.vmovdqu(kLow32, ptr(rcx, kPoolLow32));
     a.vop(A::Vop::Pxor, kZero, kZero, kZero);
@@ -496,6 +527,7 @@
 
     a.sfence();
     a.vzeroupper();
+    emit_load_sse(a);
     a.mov(rsp, ptr(rsp, kHSavedRsp));
     emit_epilogue(a);
 }
